The downloads window throws away every table item and builds the whole table again whenever the list changes, and also when the user just selects another row. Nothing tied to an item survives that, so the table is disturbed all the time while a download runs, even by the click that starts a double click. Items should stay in place for as long as their downloads are in the list, with their cells brought up to date. The selection should hold as it does now: when the selected download leaves the list, nothing is selected. The pause button should follow the row that the buttons act on.

The refresh method has one way of showing any change: it calls clear() on the table, creates a QTreeWidgetItem for each entry, and finds the previously selected entry again by its row id. The result is correct as a picture of the list. The cost is that no item lives longer than the time between two refreshes.

Refreshes are frequent. The list's changed signal is connected to refresh, and it probably fires for every progress report of a running download. The table's itemSelectionChanged is connected to it as well, so merely picking another row deletes all the items, including the one that has just been picked.

The second connection does the most harm. A click on an unselected row changes the selection in the middle of the view's own handling of the mouse press, and refresh then resets the model under it. Qt remembers the pressed item through a persistent index, which a reset invalidates, so the second press of a double click probably no longer matches the first, and itemDoubleClicked is not sent. That signal is what runs openFile. The scroll position probably suffers too, because the view is emptied and filled again.

A concrete case shows the difference. Say the list holds rows 7, 5 and 3, row 5 is selected, and row 7 receives more bytes. Today three items are deleted, three new ones are created, and the item for row 5 is made current again. With the new refresh the three items are the same objects before and after. The item for row 7 gets new text in its progress, speed and time cells, and rows 5 and 3 are given the text they already have.

I considered keeping the rebuild and saving the scroll position around it. That repairs one symptom, but the pressed item would still be lost, and so would anything else that the view ties to an item. Dropping the refresh on selection would cure the click but not the constant resets during a download. Keeping the items alive deals with the common cause, and the row id that each item already carries is all that is needed to match items with entries.

The new refresh first deletes the items whose row the list no longer holds. It then walks the entries in order. If the item at an entry's place carries that entry's row, it is reused; otherwise a new item is inserted there. The list keeps the newest download first, so a new download, say row 8, becomes one insertion at position 0, and the items for 7, 5 and 3 move down intact.

After the walk, the first items match the entries one for one, whatever the table held before. Should the order of the entries ever change, some old items would be left over at the end, and a final loop deletes them. I do not expect that to happen with this list, but the loop is short, and it means that the table is right without relying on the order.

The selection needs care, because deleting the current item of a single-selection view makes Qt move to a neighbour. After removing row 5, a second click on 从列表中移除 would then remove a download that the user never chose. Today clear() leaves no current item in that case, and I want to keep that. So when a selected row is no longer in the list, refresh sets the current item to null before it deletes anything, and selectedRow gives 0 afterwards, as it does now.

When the selected entry is still in the list, its item normally stays current with no help. I call setCurrentItem only when that item is not marked as selected. This covers an item that had to be created again, and an item that is current but not highlighted, which today's rebuild also ends up selecting. Leaving an already selected item alone also avoids a needless selection command on every progress report.

The selection connection has to change with this. selectedRow reads currentItem, and itemSelectionChanged can arrive before the current item has moved. An in-place refresh run at that moment could take the old row as the selected one and put the highlight back on it. currentItemChanged is sent once the current item is the new one, and it concerns exactly the item that the commands use. The pause button then also follows a current item that moves without the selection changing. I keep a full refresh there rather than only updating the button, so that picking a row still checks whether a finished file exists.

The signal blocker stays. Setting the current item inside refresh would send currentItemChanged and run refresh again, so the reason for blocking is the same although the signal differs. It blocks only the table's own signals. The model's notifications still reach the view, so inserted, deleted and rewritten cells are drawn.

The cell texts must not change. I move the expressions as they are into a helper that fills an item, so 1999 of 2000 bytes still reads 99%, an entry with total -1 still has an empty size and shows its received bytes instead of a percentage, and the speed and time cells are still blank unless the entry is running. The tooltip is written there too. The row id is set only when an item is created, since an item never passes to another row. Two smaller helpers read an item's row and find an entry by row. The second also decides the button's text, which stays 暂停 when no entry is selected.

Looking up each item's row means a search through the entries per item, so the work grows with the square of the list's length. These are plain integer comparisons, and each refresh already formats every entry's cells and checks the disk for finished files, so for a list of downloads I prefer the simple search to a separate index. I include the algorithm header, because the new helper uses std::find_if.

A test should hold the item pointer for a row, let another download report progress, and check that the table still returns the same pointer with the expected texts. It should add a download and check that the old items moved down one place, then remove the selected download and check that selectedRow gives 0 and that the neighbours are still there. A double click on a row that was not selected before deserves a test with real mouse events, since my account of that failure comes from how Qt handles presses. The existing end-to-end test selects a row through selectRow and then calls pauseOrResume, and that sequence keeps its meaning.

@@ -1,8 +1,8 @@
 /*
  * Shows the downloads in a table with a row of buttons that act on the selected one. Each table
  * item carries its entry's row id, which the actions look up in the list or hand to it. The list's
- * changed signal and a new selection both run refresh, which builds every item again from the
- * entries and puts the selection back by that id.
+ * changed signal and a new current item both run refresh, which matches items and entries by that
+ * id: an item lives as long as its entry is in the list, and only its cells are written again.
  */
 #include "browser/downloads/downloads_window.h"
 
@@ -15,6 +15,7 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "browser/downloads/downloads_list.h"
 #include "browser/engine/engine.h"
@@ -35,7 +36,7 @@
             return QStringLiteral("已暂停");
         case DownloadState::Done:
             // The disk is asked on each refresh, so a finished file that is gone shows as deleted
-            // the next time the table is built.
+            // from the next refresh on.
             return QFileInfo::exists(entry.path) ? QStringLiteral("已完成")
                                                  : QStringLiteral("文件已删除");
         case DownloadState::Cancelled:
@@ -43,6 +44,43 @@
         default:
             return QStringLiteral("中断：") + entry.reason;
     }
+}
+
+// The row id an item carries, 0 for no item.
+std::int64_t rowOf(const QTreeWidgetItem* item) {
+    return item != nullptr ? item->data(0, kRow).toLongLong() : 0;
+}
+
+// The entry with that row id, null when the list does not hold it.
+const DownloadEntry* entryOf(const DownloadsList& list, std::int64_t row) {
+    const auto& entries = list.entries();
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [row](const DownloadEntry& e) { return e.row == row; });
+    return it != entries.end() ? &*it : nullptr;
+}
+
+// Writes an entry as it is now into the cells of its item.
+void fillItem(QTreeWidgetItem* item, const DownloadEntry& entry, const DownloadsList& list,
+              const QLocale& locale) {
+    const bool running = entry.state == DownloadState::Running;
+    // Only a running entry is asked for its rate; 0 and -1 leave both cells blank.
+    const double speed = running ? list.speed(entry.row) : 0;
+    const qint64 left = running ? list.secondsLeft(entry.row) : -1;
+    // With a known total the progress is a whole percentage, rounded down: 1999 of 2000 bytes
+    // give 99%. Without one (-1 or 0) the size stays blank and the bytes received stand in for
+    // the percentage.
+    const QStringList cells{
+        QFileInfo(entry.path).fileName(),
+        entry.total > 0 ? locale.formattedDataSize(entry.total) : QString(),
+        entry.total > 0 ? QString::number(entry.received * 100 / entry.total) + '%'
+                        : locale.formattedDataSize(entry.received),
+        speed > 0 ? locale.formattedDataSize(static_cast<qint64>(speed)) + "/秒" : QString(),
+        left >= 0 ? QStringLiteral("%1 秒").arg(left) : QString(),
+        stateText(entry)};
+    for (int column = 0; column < cells.size(); ++column) {
+        item->setText(column, cells[column]);
+    }
+    item->setToolTip(0, entry.path);
 }
 
 }  // namespace
@@ -88,7 +126,9 @@
     // The signal's item and column are dropped; openFile goes by the current item.
     connect(table_, &QTreeWidget::itemDoubleClicked, this, &DownloadsWindow::openFile);
     connect(&list_, &DownloadsList::changed, this, &DownloadsWindow::refresh);
-    connect(table_, &QTreeWidget::itemSelectionChanged, this, &DownloadsWindow::refresh);
+    // The actions go by the current item. itemSelectionChanged can come before that item has
+    // moved, and refresh would then hold on to the old one.
+    connect(table_, &QTreeWidget::currentItemChanged, this, &DownloadsWindow::refresh);
     if (owner != nullptr) {
         centreOver(owner);
     }
@@ -97,8 +137,7 @@
 }
 
 std::int64_t DownloadsWindow::selectedRow() const {
-    const QTreeWidgetItem* item = table_->currentItem();
-    return item != nullptr ? item->data(0, kRow).toLongLong() : 0;
+    return rowOf(table_->currentItem());
 }
 
 // A row that no item carries leaves the selection as it was.
@@ -111,41 +150,45 @@
 }
 
 void DownloadsWindow::refresh() {
-    // Read before clear(), which deletes the items.
+    // Read before any item is deleted.
     const std::int64_t selected = selectedRow();
+    const DownloadEntry* const chosen = entryOf(list_, selected);
     const QLocale locale(QLocale::Chinese, QLocale::China);
-    // Clearing the table and choosing an item again can send itemSelectionChanged, which is
-    // connected to this very method; blocking the table's signals keeps refresh from calling
-    // itself.
+    // Setting the current item can send currentItemChanged, which is connected to this very
+    // method; blocking the table's signals keeps refresh from calling itself.
     const QSignalBlocker quiet(table_);
-    table_->clear();
-    for (const DownloadEntry& entry : list_.entries()) {
-        const bool running = entry.state == DownloadState::Running;
-        // Only a running entry is asked for its rate; 0 and -1 leave both cells blank.
-        const double speed = running ? list_.speed(entry.row) : 0;
-        const qint64 left = running ? list_.secondsLeft(entry.row) : -1;
-        // With a known total the progress is a whole percentage, rounded down: 1999 of 2000 bytes
-        // give 99%. Without one (-1 or 0) the size stays blank and the bytes received stand in for
-        // the percentage.
-        auto* item = new QTreeWidgetItem(
-            table_,
-            {QFileInfo(entry.path).fileName(),
-             entry.total > 0 ? locale.formattedDataSize(entry.total) : QString(),
-             entry.total > 0 ? QString::number(entry.received * 100 / entry.total) + '%'
-                             : locale.formattedDataSize(entry.received),
-             speed > 0 ? locale.formattedDataSize(static_cast<qint64>(speed)) + "/秒" : QString(),
-             left >= 0 ? QStringLiteral("%1 秒").arg(left) : QString(), stateText(entry)});
-        item->setData(0, kRow, QVariant::fromValue<qlonglong>(entry.row));
-        item->setToolTip(0, entry.path);
-        if (entry.row == selected) {
+    // Deleting the current item would make the table move on to a neighbour, and the next action
+    // would hit an entry the user never chose; so nothing is current once its entry is gone.
+    if (selected != 0 && chosen == nullptr) {
+        table_->setCurrentItem(nullptr);
+    }
+    for (int i = table_->topLevelItemCount() - 1; i >= 0; --i) {
+        if (entryOf(list_, rowOf(table_->topLevelItem(i))) == nullptr) {
+            delete table_->takeTopLevelItem(i);
+        }
+    }
+    // The items left stand in the order of the entries, so one that is not at its entry's place
+    // means a new entry, whose item goes in there.
+    int place = 0;
+    for (const DownloadEntry& entry : list_.entries()) {
+        QTreeWidgetItem* item = table_->topLevelItem(place);
+        if (item == nullptr || rowOf(item) != entry.row) {
+            item = new QTreeWidgetItem;
+            item->setData(0, kRow, QVariant::fromValue<qlonglong>(entry.row));
+            table_->insertTopLevelItem(place, item);
+        }
+        fillItem(item, entry, list_, locale);
+        if (entry.row == selected && !item->isSelected()) {
             table_->setCurrentItem(item);
         }
+        ++place;
+    }
+    // Only entries that changed their order leave items over here.
+    while (table_->topLevelItemCount() > place) {
+        delete table_->takeTopLevelItem(place);
     }
     // The selected entry may have left the list, or none was selected; the button then reads 暂停.
-    const auto it = std::find_if(list_.entries().begin(), list_.entries().end(),
-                                 [selected](const auto& e) { return e.row == selected; });
-    pause_->setText(it != list_.entries().end() && it->state == DownloadState::Paused ? "继续"
-                                                                                      : "暂停");
+    pause_->setText(chosen != nullptr && chosen->state == DownloadState::Paused ? "继续" : "暂停");
 }
 
 void DownloadsWindow::pauseOrResume() {
